The Windows tests check that Ctrl-C, Ctrl-Break and the closing of the console window end a run that waits for a key, but not what those events do to a run that waits for a work directory another run holds. `host::lock_directory` promises that an interrupt ends that wait with exit code 255, and a person facing a blocked run depends on it. Please cover that wait for the same three events with the same expectations. Check too that the run holding the directory still finishes with its normal library. The existing key wait checks must stay as strict as they are.

The interrupt test covers one blocking place, the key wait. For each of the three console events it puts a pipe in the place of standard input, opens a `host::Session`, calls `host::readkey()` inside `host::run_program` and has a second thread call `host::sys::on_console_event`. It then expects exit code 255, a handled event, an exit handler that ran, and a wait that never returned to its caller.

A run has another place where it can block for a long time. `host::lock_directory` waits until another run lets go of the work directory, and its declaration says that an interrupt during the wait ends the run with 255. On Windows these are probably two different mechanisms: the key wait sits in a blocking read that has to be cancelled, while the lock wait probably sits on a mutex together with some interrupt event. A passing key wait test therefore says little about the lock wait.

The scaffolding is the same for both waits: the session, the signal handlers, the system thread, the fallback and the four expectations. At present it is written inline around `readkey`, so a second copy would be the quick way. I prefer to move it into one function, `expect_event_ends`, which takes the event, the wait to run and a way to release that wait. Both tests then demand exactly the same thing, and neither can drift from the other.

The fallback has to come along, because without it a broken interrupt would hang the whole test program. Today the system thread sleeps 200 ms, raises the event, gives the run up to thirty pauses of 100 ms and then writes "k" into the pipe if the run has not ended. What releases a wait depends on the wait, so that step becomes the `release` callable. For the key wait it still writes "k".

For the lock wait I need a holder that is really another run. The obvious shortcut, taking the lock in this process and then waiting for it here, does not work. Only one `Session` may be active at a time, and if the lock is a Win32 mutex, the thread that owns it would get it again at once. So the holder has to be the built program, started through `testenv::Running` in the same temporary directory.

The holder must stay alive with the lock held for as long as the test needs, and the key wait gives me that. A module with a 32001-byte descriptor makes the program prompt twice, once in the build and once in the writer. With `input_pipe` set, I write "x" for the first prompt and nothing for the second, so the holder stops in the writer. The lock is released only when a run ends, and by then the work files have certainly been needed, so I can rely on it being held.

I wait for the second prompt rather than the first on purpose. The first comes during the build, and I would have to assume that the lock is taken before any descriptor is read. That is probably so, but the second prompt spares me the assumption. A fixed sleep would be worse still, since start-up can be slow, so the test polls `holder.out()` for up to about 20 seconds and stops with an assertion if the prompt never shows. Standard output is flushed before a key wait, so the text is there to be read.

The large module and its prompt already exist in the key wait test for redirected input. I move them to `long_descriptor` and `kPrompt`, so that the length 32001 and the message text stand in one place. The module has the same content as before: the name BIG and 32001 - 48 = 31953 bytes of filler behind the stamp. The redirected input test still requires the first prompt directly after the banner and a second one after it.

Take `CTRL_C_EVENT` on the key wait. Under the present lines `handled` becomes TRUE, the code is 255, `handler_ran` is true and `returned` is false. Under the new lines the same four values are expected, only from within `expect_event_ends`. The pipe set-up and the restoring of standard input stay in the test, and the session still closes before the old handle is put back.

Now take `CTRL_BREAK_EVENT` on the lock wait. Under the present lines nothing here tries it. Under the new lines the holder sits at its second prompt, `host::lock_directory(dir.path())` blocks, the event arrives after 200 ms, and the run must end with 255 without the call coming back. If the wait ignored the event, the release step would write "y" to the holder about three seconds later. The holder would then finish and the lock would be granted, so `returned` would be true and the code would no longer be 255. The test fails, but it does not hang.

One holder serves all three events. That is cheaper than starting the program three times, and it also shows that an interrupted waiter leaves nothing behind that disturbs the next one. If an earlier event fails and releases the holder, later rounds find the directory free and fail promptly as well, because the wait returns.

The holder's own ending deserves a check. An interrupted waiter must not take the lock away or touch the work files, so after the loop the test writes "y", closes the input and expects exit code 0 and the library made of BIG and SMALL. The write itself is expected to succeed, which shows that the holder was still reading its input. Closing the input afterwards means that any further read meets the end of input instead of blocking.

The list of the three events moves to `kInterrupts`, since both tests loop over it. The check that log-off and shutdown events are left to the next handler stays where it is and as it is. Those events are not meant to interrupt, so they have no place in the shared list.

`expect_event_ends` takes its two callables as `std::function`, which brings in `<functional>`. A template would do as well, but call cost does not matter in a test that sleeps, and the plain signature is easier to read. The thread is joined before the function returns, so none of the locals it captures by reference can go out of scope while it still runs.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,50 @@
     m.name = name;
     m.code = modules::filler(code);
     return m;
+}
+
+// The console's events that interrupt a run.
+constexpr DWORD kInterrupts[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT};
+
+// A module whose descriptor is 32001 bytes long: the build and the writer
+// each warn of it with kPrompt and wait for a key.
+Module long_descriptor() {
+    Module m = named("BIG");
+    m.rest = modules::filler(32001 - 48);
+    return m;
+}
+
+const std::string kPrompt = "!  descriptor length : 32001   BIG\npress any to continue ";
+
+// Runs `wait` as a program of its own and, as the system does, calls the
+// handler of the console's events on another thread meanwhile: the event
+// must end the run with 255, its exit handlers run and nothing more done.
+// A wait the event did not end is ended by `release`, so that the test
+// fails rather than waits for ever.
+void expect_event_ends(DWORD event, const std::function<void()>& wait,
+                       const std::function<void()>& release) {
+    host::Session session(host::Config{});
+    host::install_signal_handlers();
+    BOOL handled = FALSE;
+    std::atomic<bool> ended{false};
+    std::thread system([&] {
+        std::this_thread::sleep_for(200ms);
+        handled = host::sys::on_console_event(event);
+        for (int i = 0; i < 30 && !ended; ++i) std::this_thread::sleep_for(100ms);
+        if (!ended) release();
+    });
+    bool returned = false, handler_ran = false;
+    const int code = host::run_program([&] {
+        host::exitproc() = [&] { handler_ran = true; };
+        wait();
+        returned = true;
+    });
+    ended = true;
+    system.join();
+    EXPECT_EQ(code, 255);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(handler_ran);
+    EXPECT_FALSE(returned);
 }
 
 // Held open without sharing, the library cannot be replaced: the run ends
@@ -62,17 +107,15 @@
 // are the keys, and the run goes on to its end.
 TEST(WindowsKeyWait, IsAnsweredByRedirectedInput) {
     testenv::TempDir dir;
-    Module big = named("BIG");
-    big.rest = modules::filler(32001 - 48);
+    const Module big = long_descriptor();
     dir.write("a.P22", modules::objectfile({big, named("SMALL")}));
     testenv::Running run({"=lib", "a"}, dir.path(), testenv::Start{.input = "xy"});
     ASSERT_TRUE(run.wait_for(60s)) << "the run does not end";
     EXPECT_EQ(run.code(), 0);
     const std::string out = testenv::lf_lines(run.out());
-    const std::string prompt = "!  descriptor length : 32001   BIG\npress any to continue ";
     // Once in the build, once in the writer.
-    EXPECT_EQ(out.find(prompt), e2e::kBanner.size()) << out;
-    EXPECT_NE(out.find(prompt, e2e::kBanner.size() + prompt.size()), std::string::npos) << out;
+    EXPECT_EQ(out.find(kPrompt), e2e::kBanner.size()) << out;
+    EXPECT_NE(out.find(kPrompt, e2e::kBanner.size() + kPrompt.size()), std::string::npos) << out;
     EXPECT_TRUE(out.ends_with(e2e::kEndOfJob)) << out;
     EXPECT_EQ(dir.read("lib.P22"), e2e::library({big, named("SMALL")}));
 }
@@ -81,46 +124,52 @@
 // that waits for a key with 255, its exit handlers run and nothing more
 // done; the system's other events are left to the next handler.
 TEST(WindowsInterrupt, EachConsoleEventEndsAWaitForAKeyWith255) {
-    for (DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}, DWORD{CTRL_CLOSE_EVENT}}) {
+    for (DWORD event : kInterrupts) {
         SCOPED_TRACE("event " + std::to_string(event));
         // A pipe that stays open: the key wait waits until the event.
         HANDLE reader = nullptr, writer = nullptr;
         ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 0));
         const HANDLE saved = ::GetStdHandle(STD_INPUT_HANDLE);
         ::SetStdHandle(STD_INPUT_HANDLE, reader);
-        {
-            host::Session session(host::Config{});
-            host::install_signal_handlers();
-            BOOL handled = FALSE;
-            std::atomic<bool> ended{false};
-            std::thread system([&] {
-                std::this_thread::sleep_for(200ms);
-                handled = host::sys::on_console_event(event);
-                // A wait the event did not end is given its key, so that the
-                // test fails rather than waits for ever.
-                for (int i = 0; i < 30 && !ended; ++i) std::this_thread::sleep_for(100ms);
-                DWORD put = 0;
-                if (!ended) ::WriteFile(writer, "k", 1, &put, nullptr);
-            });
-            bool returned = false, handler_ran = false;
-            const int code = host::run_program([&] {
-                host::exitproc() = [&] { handler_ran = true; };
-                host::readkey();
-                returned = true;
-            });
-            ended = true;
-            system.join();
-            EXPECT_EQ(code, 255);
-            EXPECT_TRUE(handled);
-            EXPECT_TRUE(handler_ran);
-            EXPECT_FALSE(returned);
-        }
+        expect_event_ends(event, [] { host::readkey(); }, [&] {
+            DWORD put = 0;
+            ::WriteFile(writer, "k", 1, &put, nullptr);
+        });
         ::SetStdHandle(STD_INPUT_HANDLE, saved);
         ::CloseHandle(writer);
         ::CloseHandle(reader);
     }
     for (DWORD event : {DWORD{CTRL_LOGOFF_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}})
         EXPECT_FALSE(host::sys::on_console_event(event)) << "event " << event;
+}
+
+// The same events end a run that waits for a work directory, and the run
+// that holds the directory goes on undisturbed.  The holder is the built
+// program, which keeps the directory while it waits for its second key.
+TEST(WindowsInterrupt, EachConsoleEventEndsAWaitForTheWorkDirectoryWith255) {
+    testenv::TempDir dir;
+    const Module big = long_descriptor();
+    dir.write("a.P22", modules::objectfile({big, named("SMALL")}));
+    testenv::Running holder({"=lib", "a"}, dir.path(), testenv::Start{.input_pipe = true});
+    ASSERT_TRUE(holder.write_input("x"));
+    const auto prompted_twice = [&] {
+        const std::string out = testenv::lf_lines(holder.out());
+        const size_t first = out.find(kPrompt);
+        return first != std::string::npos &&
+               out.find(kPrompt, first + kPrompt.size()) != std::string::npos;
+    };
+    for (int i = 0; i < 200 && !prompted_twice(); ++i) std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(prompted_twice()) << holder.out();
+    for (DWORD event : kInterrupts) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        expect_event_ends(event, [&] { host::lock_directory(dir.path()); },
+                          [&] { holder.write_input("y"); });
+    }
+    EXPECT_TRUE(holder.write_input("y")) << "the holder no longer waits for its key";
+    holder.close_input();
+    ASSERT_TRUE(holder.wait_for(20s));
+    EXPECT_EQ(holder.code(), 0) << holder.out();
+    EXPECT_EQ(dir.read("lib.P22"), e2e::library({big, named("SMALL")}));
 }
 
 // A run whose work directory another run holds waits until that run has
